Let CIFROLANDIA_RECORD_DIR name a home directory with a leading tilde. The value is often set where no shell expands it, such as a desktop entry or a quoted assignment. There "~/record" is taken literally as a relative path, so the record ends up under a directory called "~" that depends on where the game was started. "~/record" should mean the player's own home, and "~account/record" the home of that account, which suits a shared record. When no home can be found, the value should be used as written. Values without a leading tilde must keep working as they do today.

`cartellaPredefinita` returns the value of CIFROLANDIA_RECORD_DIR exactly as `getenv` delivers it, provided it is set and not empty. That is right for an absolute path, but a leading tilde has no meaning to the kernel. Only a shell turns it into a home directory, and it does so only when the tilde is unquoted and the assignment passes through the shell at all. A desktop entry, a session environment file or a quoted assignment hands the game the literal character.

The result is a silent misplacement rather than an error. With the value "~/record" and the game started from /tmp, the present code returns "~/record", which resolves to /tmp/~/record. The store creates a missing directory at start-up, so the player probably sees an empty record instead of a message. Starting the game from another directory then gives another empty record, which defeats the purpose of the setting.

I want the expansion in `cartellaPredefinita`, because that is where the setting becomes a path. The main program builds its `ArchivioRecord` from this result and the window code reads the same function, so both get the expanded path without being touched. Expanding in the constructor instead would also rewrite paths that callers pass explicitly, and a caller who passes a path directly should get exactly that path. The built-in default is also returned as it is, since whoever configures the build can write a full path there.

There are two forms to support. A bare tilde, alone or followed by a slash, means the home of the player running the game. A tilde followed by a name means the home of that account. The second form matters here because the record is meant to be shared by every player: "~/record" gives each player a record of their own, whereas "~giochi/record" can point everyone at one place. `espandiTilde` takes the text between the tilde and the first slash, or the end of the value, as the account name, and an empty name stands for the player.

For the player's own home I read HOME first, because it is what people expect a tilde to follow, and some set it deliberately. I accept it only when it starts with a slash: an empty or relative HOME would bring back the dependence on the starting directory. In that case, and when HOME is unset, `cartellaPersonale` asks the user database for the entry of the current user id. A named account always goes to the user database, since HOME says nothing about other accounts.

For the database I prefer `getpwuid_r` and `getpwnam_r` over the plain versions, which return a pointer into static storage. The function is called from interface code as well, and I do not want it to depend on no other thread making a lookup at the same moment. The price is a caller-supplied buffer, which starts at 1024 bytes and doubles while the lookup answers `ERANGE`. The doubling stops once the buffer has reached `kVoceMassima`, one mebibyte, so an absurd entry cannot make it grow without end.

When no home can be found, `cartellaPersonale` returns an empty string and `espandiTilde` gives back the value as written. This covers an unknown account, a failed lookup and an entry whose directory is not absolute. Shells usually treat an unknown account name the same way. Falling back to the built-in default would be worse, because it would quietly ignore a setting that someone made on purpose.

With HOME set to /home/alunno, the value "~/record" gives "~/record" under the present lines and "/home/alunno/record" under the new ones. If the account giochi has the home /srv/giochi, "~giochi/cifrolandia" becomes "/srv/giochi/cifrolandia" instead of staying relative. A lone "~" becomes "/home/alunno". By contrast, "/srv/~vecchio" comes back unchanged, because only a tilde in first position counts.

One existing meaning does change: a relative directory whose name really begins with a tilde is now read as a home whenever one is found. Such a name can still be reached as "./~nome", since that value begins with a dot. I consider this acceptable, because it is the convention people already know from the shell. The comment at the head of the source should state the rule, as it already explains how the store uses its directory.

A test should set HOME to a temporary directory and check "~", "~/record" and a path with a tilde further in. It should also check that an account name that does not exist leaves the value as it is. With HOME unset or relative, the result should begin with the home directory from the user database, if the machine running the test has an entry for that user. The case of an empty variable giving the built-in default stays worth checking too, because the condition in front of the expansion is the same.

@@ -6,6 +6,7 @@
 #include "core/giornale_record.hpp"
 #include "core/numeri.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -23,6 +25,10 @@
 #include <unistd.h>
 #include <utility>
 
+// The record directory can be chosen with CIFROLANDIA_RECORD_DIR. The value may not have gone
+// through a shell, so a leading "~" (the player's home) or "~account" (the home of that
+// account) is expanded here; when there is no such home the value is used as written.
+//
 // On disk, in the record directory:
 //   prom.txt, nrom.txt       the record pair, each Windows-1252 text followed by CR LF
 //   .record-in-corso         the journal of a save being committed: both new contents, with
@@ -244,6 +250,49 @@
     }
 }
 
+// The most room given to one entry of the user database.
+constexpr std::size_t kVoceMassima = std::size_t{1} << 20;
+
+// The home directory of the account `nome`, or of the player when `nome` is empty: then HOME
+// comes first, if it is an absolute path, and the user database after it. Empty when no
+// absolute path is found.
+std::string cartellaPersonale(const std::string& nome) {
+    if (nome.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home == '/') {
+            return home;
+        }
+    }
+    struct passwd voce {};
+    struct passwd* trovata = nullptr;
+    std::string spazio(1024, '\0');
+    const auto cerca = [&] {
+        return nome.empty()
+                   ? ::getpwuid_r(::getuid(), &voce, spazio.data(), spazio.size(), &trovata)
+                   : ::getpwnam_r(nome.c_str(), &voce, spazio.data(), spazio.size(), &trovata);
+    };
+    int errore = cerca();
+    while (errore == ERANGE && spazio.size() < kVoceMassima) {
+        spazio.resize(spazio.size() * 2);
+        errore = cerca();
+    }
+    if (errore != 0 || trovata == nullptr || voce.pw_dir == nullptr || *voce.pw_dir != '/') {
+        return {};
+    }
+    return voce.pw_dir;
+}
+
+// Replaces a leading "~" or "~account" by that home directory, as a shell would; any other
+// path, and one whose home is not found, is returned as it is.
+std::string espandiTilde(const std::string& percorso) {
+    if (percorso.empty() || percorso.front() != '~') {
+        return percorso;
+    }
+    const std::size_t fine = std::min(percorso.find('/'), percorso.size());
+    const std::string personale = cartellaPersonale(percorso.substr(1, fine - 1));
+    return personale.empty() ? percorso : personale + percorso.substr(fine);
+}
+
 std::string limita(std::string testo) {
     if (testo.size() > kTestoMassimo) {
         testo.resize(kTestoMassimo);
@@ -289,7 +338,7 @@
 std::string ArchivioRecord::cartellaPredefinita() {
     const char* scelta = std::getenv("CIFROLANDIA_RECORD_DIR");
     if (scelta != nullptr && *scelta != '\0') {
-        return scelta;
+        return espandiTilde(scelta);
     }
     return CIFROLANDIA_RECORD_DIR_DEFAULT;
 }
